In `BrowserAgentRemoteService::advance()`, every check that can stop a step before it is sent repeats the same two duties: schedule the failure for the main loop, and return the `Step`. A comment has to remind the next author to do both. If a new check forgets, the completion never runs or runs inside the call. Please simplify this so that a check only has to say what went wrong, and delivery is handled once. The order of the checks, the errors callers receive, their texts and their timing must stay as they are.

I start with what `advance()` does today. It creates the shared `State`, stores the completion in `done`, and then works through the preparation: the access token, the JSON text, the session, the address and the `SoupMessage`. Each of these five can fail. Each failure branch calls `finishLater(state, failure(...))` and then `return Step(state)`, and the successful path ends with a sixth `return Step(state)`.

The repetition matters because each branch carries a rule, not only some typing. The completion must not run inside the call, and the caller must get a `Step` that it can still cancel. The comment above `advance()` states this and ends by asking that a new check do the same. So the rule is kept by the author's memory, once per branch.

The compiler helps with only half of it. If a branch returns `Step(state)` without `finishLater()`, the code compiles, the step looks active and nobody is ever told. If a branch calls `state->finish()` directly, the code also compiles, and the completion runs before `start()` or `resume()` has returned. The present five branches are all correct, so I am removing a trap here and not repairing a wrong result.

The cause is that `advance()` mixes two jobs: deciding whether the request can go out, and deciding how the completion hears that it cannot. I separate them. A function in the unnamed namespace, `sendStep()`, does the preparation and the sending, and returns `tl::expected<void, KivoReplyError>`. `advance()` keeps the creation of the `State`, one delivery of an error and one return of the `Step`.

With that return type, a check that fails is a plain `return failure(...)`. A check written like that cannot skip the delivery, because the returned error reaches the single place in `advance()` that schedules it. The style is already at home here, since `Result` is a `tl::expected` too and `failure()` already builds the `tl::unexpected` that converts to either type.

I consider a smaller step: a lambda inside `advance()` that calls `finishLater()` and returns `Step(state)`. It would shorten the branches, but a new check could still return a bare `Step(state)` and lose its error. It would also leave the whole preparation in the function that owns the `Step`. Returning the error makes the mistake hard to write, so I prefer it.

`sendStep()` must not build a `Step`. The constructor that takes a `State` is private and open only to `BrowserAgentRemoteService`, so a free function could not call it anyway. That suits the split: the member function makes the `Step`, and the free function needs only the `State` and the request. The signature of `advance()` stays, so the class declaration does not have to change.

Once delivery happens in one place, `finishLater()` can be more exact as well. It accepts any `Result`, although `advance()` passes it nothing but failures. I let it take a `KivoReplyError`, name it `failLater()`, and wrap the error with `failure()` when the idle callback calls `finish()`. The priority, the stored `idleSource`, its zeroing before the completion and the destroy notification stay as they are. The timing of an early failure is therefore the same.

There is one smaller duplicate among the branches. The refused address and the null `SoupMessage` both spell out a `Transport` with `G_IO_ERROR`, `G_IO_ERROR_INVALID_ARGUMENT`, a sentence and an empty service. `Transport` treats that code as the program's own refusal to send, whose text is meant for the user, so the pair of constants has a meaning worth writing once. `refusalToSend()` takes only the sentence. The session failure is different, because it comes from a `GError` through `Transport::taking()`, and it stays apart.

Take a call with no stored token as the first example. At present the token branch schedules `RemoteKivoError::missingAccountSession()` and returns a `Step` whose `done` is still set. Afterwards `sendStep()` returns that same error at its first check, `advance()` passes it to `failLater()`, and the same kind of `Step` comes back. In both cases `isActive()` is true until the loop turns, and then the completion gets `missingAccountSession` once.

As a second example, take a goal containing the lone byte 0xFF while a token is stored. `request.dump()` throws, because that byte is not valid UTF-8. Today the `catch` block schedules an `Encoding` error with the sentence "The data couldn't be written because it isn't in the correct format." With the split, the `catch` block returns the same `Encoding` with the same sentence, and it arrives on the loop's next turn as before. No session is asked for in either version, since the dump comes first in both.

The order of the checks decides which error wins when two things are wrong, so I keep it exactly: token, JSON text, session, address, message. I also keep `state->service` assigned before the message is created, because `stepAnswered()` names the service from the `State`. The error for an invalid message still carries an empty service, as it does now, although `state->service` has been filled by then.

Ownership needs a little care as the sending moves. The heap copy of the `shared_ptr` is now made in `sendStep()` and still freed in `stepAnswered()`, so I correct the comment there that names `advance()`. `sendStep()` takes the `State` by const reference. That is safe, because `advance()` holds its own `shared_ptr` throughout the call. The comment at the top of the file and the one above `advance()` also need to describe the new division, and the second can now say that a check only returns its error.

For tests, the behaviour to pin down is the same as before. Without a token, the step is active when `start()` returns, the completion has not yet run, and one turn of the loop delivers `missingAccountSession` exactly once. Cancelling that step before the loop turns must leave the completion uncalled. A refused address should give a transport error with `G_IO_ERROR_INVALID_ARGUMENT`, the address's own sentence and an empty service, and text that is not UTF-8 should give the encoding error. The existing unit tests already check activity and cancellation on steps, so they probably cover part of this, and none of them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Sends the steps of a browser agent run to the hosted service and hands each answer to a
- * completion. start() and resume() build the two kinds of request, and advance() signs and sends
- * them. The returned Step and the pending callback share one State, whose done is both the
+ * completion. start() and resume() build the two kinds of request, advance() makes the Step for
+ * either, and sendStep() signs the request and sends it.
+ * The returned Step and the pending callback share one State, whose done is both the
  * completion and the sign that the step is still active. Dropping or cancelling the Step clears
  * done, so a late answer finds nobody to tell. Failures before sending are delivered from the main
  * loop, as real answers are.
@@ -64,11 +65,17 @@
     return tl::unexpected(std::move(error));
 }
 
-// Hands a result to the completion on the loop's next turn.
-void finishLater(const std::shared_ptr<State>& state, Result result) {
+// The program's own refusal to send: the user reads the sentence as it is, and no service is named.
+tl::unexpected<KivoReplyError> refusalToSend(std::string sentence) {
+    return failure(
+        KivoReplyError::Transport{G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, std::move(sentence), {}});
+}
+
+// Hands the error of a step that was not sent to the completion on the loop's next turn.
+void failLater(const std::shared_ptr<State>& state, KivoReplyError error) {
     struct Pending {
         std::shared_ptr<State> state;
-        Result result;
+        KivoReplyError error;
     };
     // Waiting a turn lets start() or resume() return first, so the caller holds its Step before
     // the completion runs. The source id is kept so that cancel() can withdraw the result.
@@ -79,10 +86,10 @@
             // Zeroed before finish(), as a completion that cancels the step would otherwise remove
             // the source that is running. Pending itself is deleted by the destroy notification.
             pending->state->idleSource = 0;
-            pending->state->finish(std::move(pending->result));
+            pending->state->finish(failure(std::move(pending->error)));
             return G_SOURCE_REMOVE;
         },
-        new Pending{state, std::move(result)}, +[](gpointer data) { delete static_cast<Pending*>(data); });
+        new Pending{state, std::move(error)}, +[](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
 // The text of the service's refusal: its "error" when that is text.
@@ -118,7 +125,7 @@
 }
 
 void stepAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-    // Frees the heap copy made in advance() and keeps one reference here, so the State outlives a
+    // Frees the heap copy made in sendStep() and keeps one reference here, so the State outlives a
     // completion that drops its Step.
     std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
     std::shared_ptr<State> state = std::move(*holder);
@@ -143,92 +150,34 @@
     state->finish(answerOf(soup_message_get_status(state->message.get()), body));
 }
 
-} // namespace
-
-// Assigning a new step cancels the one held until now, without running its completion.
-BrowserAgentRemoteService::Step& BrowserAgentRemoteService::Step::operator=(Step&& other) noexcept {
-    if (this != &other) {
-        cancel();
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
-
-// The caller must keep the returned Step for as long as it wants the answer; letting it go cancels
-// the request.
-BrowserAgentRemoteService::Step::~Step() {
-    cancel();
-}
-
-// state_ is released only after State::cancel() has returned, which keeps the State alive while
-// the idle source gives up its reference. A second call does nothing.
-void BrowserAgentRemoteService::Step::cancel() {
-    if (state_)
-        state_->cancel();
-    state_.reset();
-}
-
-bool BrowserAgentRemoteService::Step::isActive() const {
-    return state_ && state_->done;
-}
-
-BrowserAgentRemoteService::Step BrowserAgentRemoteService::start(const Uuid& runID, const std::string& goal,
-                                                                 const BrowserAgentPage& page,
-                                                                 Completion done) {
-    // "start" opens a run and "outcome" continues it; the same runID in both ties them together.
-    return advance({{"runID", runID.string()}, {"start", {{"goal", goal}, {"page", page.toJson()}}}},
-                   std::move(done));
-}
-
-BrowserAgentRemoteService::Step BrowserAgentRemoteService::resume(const Uuid& runID,
-                                                                  const BrowserAgentActionOutcome& outcome,
-                                                                  Completion done) {
-    return advance({{"runID", runID.string()}, {"outcome", outcome.toJson()}}, std::move(done));
-}
-
-// Each early failure goes through finishLater(), so the completion does not run inside this call,
-// and the Step returned with it can still be cancelled. A new check added here must do the same.
-BrowserAgentRemoteService::Step BrowserAgentRemoteService::advance(const nlohmann::json& request,
-                                                                   Completion done) {
-    auto state = std::make_shared<Step::State>();
-    state->done = std::move(done);
+// Signs the request and sends it; stepAnswered() takes the answer. An error means that nothing was
+// sent. It is only returned here: telling the completion is left to the caller.
+tl::expected<void, KivoReplyError> sendStep(const std::shared_ptr<State>& state,
+                                            const nlohmann::json& request) {
     auto token = AccountKeychain::accessToken();
-    if (!token) {
-        finishLater(state, failure(RemoteKivoError::missingAccountSession()));
-        return Step(state);
-    }
+    if (!token)
+        return failure(RemoteKivoError::missingAccountSession());
     std::string body;
     try {
         body = request.dump();
     } catch (const nlohmann::json::exception&) {
         // Text that is not UTF-8 cannot travel as JSON.
-        finishLater(state, failure(KivoReplyError::Encoding{
-                               tr("The data couldn't be written because it isn't in the correct format.")}));
-        return Step(state);
+        return failure(KivoReplyError::Encoding{
+            tr("The data couldn't be written because it isn't in the correct format.")});
     }
     auto endpoints = CloudEndpoints::current();
     GError* error = nullptr;
     SoupSession* session = CloudHttpSession::shared(endpoints.agentTimeLimit, &error);
-    if (!session) {
-        finishLater(state, failure(KivoReplyError::Transport::taking(error)));
-        return Step(state);
-    }
+    if (!session)
+        return failure(KivoReplyError::Transport::taking(error));
     auto url = CloudAPI::aiAgentRunURL();
-    if (!url) {
-        finishLater(state, failure(KivoReplyError::Transport{
-                               G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, url.error(), {}}));
-        return Step(state);
-    }
+    if (!url)
+        return refusalToSend(url.error());
     // Stored before sending, because stepAnswered() has only the State to name the service from.
     state->service = CloudServiceAddress::displayName(*url);
     state->message = adoptGObject(soup_message_new("POST", url->absoluteString().c_str()));
-    if (!state->message) {
-        finishLater(state, failure(KivoReplyError::Transport{G_IO_ERROR,
-                                                             G_IO_ERROR_INVALID_ARGUMENT,
-                                                             tr("The hosted service's address is not valid."),
-                                                             {}}));
-        return Step(state);
-    }
+    if (!state->message)
+        return refusalToSend(tr("The hosted service's address is not valid."));
     SoupMessageHeaders* headers = soup_message_get_request_headers(state->message.get());
     soup_message_headers_replace(headers, "Content-Type", "application/json");
     soup_message_headers_replace(headers, "Authorization", ("Bearer " + *token).c_str());
@@ -242,6 +191,61 @@
     soup_session_send_and_read_async(session, state->message.get(), G_PRIORITY_DEFAULT,
                                      state->cancellable.get(), stepAnswered,
                                      new std::shared_ptr<State>(state));
+    return {};
+}
+
+} // namespace
+
+// Assigning a new step cancels the one held until now, without running its completion.
+BrowserAgentRemoteService::Step& BrowserAgentRemoteService::Step::operator=(Step&& other) noexcept {
+    if (this != &other) {
+        cancel();
+        state_ = std::move(other.state_);
+    }
+    return *this;
+}
+
+// The caller must keep the returned Step for as long as it wants the answer; letting it go cancels
+// the request.
+BrowserAgentRemoteService::Step::~Step() {
+    cancel();
+}
+
+// state_ is released only after State::cancel() has returned, which keeps the State alive while
+// the idle source gives up its reference. A second call does nothing.
+void BrowserAgentRemoteService::Step::cancel() {
+    if (state_)
+        state_->cancel();
+    state_.reset();
+}
+
+bool BrowserAgentRemoteService::Step::isActive() const {
+    return state_ && state_->done;
+}
+
+BrowserAgentRemoteService::Step BrowserAgentRemoteService::start(const Uuid& runID, const std::string& goal,
+                                                                 const BrowserAgentPage& page,
+                                                                 Completion done) {
+    // "start" opens a run and "outcome" continues it; the same runID in both ties them together.
+    return advance({{"runID", runID.string()}, {"start", {{"goal", goal}, {"page", page.toJson()}}}},
+                   std::move(done));
+}
+
+BrowserAgentRemoteService::Step BrowserAgentRemoteService::resume(const Uuid& runID,
+                                                                  const BrowserAgentActionOutcome& outcome,
+                                                                  Completion done) {
+    return advance({{"runID", runID.string()}, {"outcome", outcome.toJson()}}, std::move(done));
+}
+
+// The one place that delivers a failure before sending. It goes through failLater(), so the
+// completion does not run inside this call, and the Step returned can still be cancelled. A new
+// check belongs in sendStep(), where it only has to return its error.
+BrowserAgentRemoteService::Step BrowserAgentRemoteService::advance(const nlohmann::json& request,
+                                                                   Completion done) {
+    auto state = std::make_shared<Step::State>();
+    state->done = std::move(done);
+    if (auto sent = sendStep(state, request); !sent)
+        failLater(state, std::move(sent.error()));
     return Step(state);
 }
 
